The popup script command reports the pieces of a pop-up window's current text only. A script that checks a window with several texts has to step through them with the window's own buttons, and it cannot find out which ids the window holds.

Add `popup texts` to list the texts, `popup read ID` to print a text's pieces without showing it, and `popup show ID [BOOKMARK]` to switch to it. ID may also be the position that the list prints. An unknown text or bookmark must fail with a message. Existing popup output stays the same.

The report of an open pop-up is built around `w.currentText`. It prints that text's bookmarks, its current mark and then one line per piece. The other texts of the window appear only as a count, because the first line of the report includes the number of entries in `w.ids`. A script therefore learns that a window holds, say, three texts, but it learns neither their ids nor what the two hidden ones say.

The only ways to move are relative or indirect. The `next` and `previous` words press window buttons, and `PressWindowButton` refuses a button that is not shown. `popup bookmark NAME` goes through `FindBookMark`, which needs a bookmark name the script already knows. `PopUpHandler` already offers more than that: it has a public `ids` list, a `texts` map and two `SetText` overloads. The gap is in the command, so the command is the right place to close it.

I want three separate words because they answer three different needs. `texts` is an overview, `read` checks content and `show` changes the window. Folding the first two into plain `popup` would be shorter, but scripts probably compare that output with a recorded text, so its lines have to stay exactly as they are. New words carry no such risk: today `popup texts` and `popup show steps` match no branch and reach the final `return false`.

Reading needs the same piece lines that the window report prints, including the centred note, the "|" for line breaks and the point size. I do not want two copies of that format, so the loop moves into `PrintPieces`, which takes any `PopUpText`. The bookmark loop becomes `PrintBookmarks` for the same reason. `PrintWindow` calls both at the points where its loops stand now, so the order and the characters of its output do not change.

The more delicate question is how a script names a text. An id is the natural choice, but `LoadText` gives an empty id the next default one, and `popup load` passes exactly such an empty id. The counter behind the default ids is shared by all windows of the engine, so the id depends on how many texts were loaded earlier. A script that hard-codes such an id breaks as soon as an earlier step opens one more pop-up.

For that reason the word may also be a position in `w.ids`, counted from 0 as `popup texts` prints it. `FindText` compares ids first and tries positions only when no id matches, so a text whose id really is "1" stays reachable by its id. For positions I compare the word with `std::to_string(i)` instead of calling `ParseInt`. `ParseInt` prints its own message when the word is not a number, and for a mistyped id that message would point the script author in the wrong direction.

Take a window with the ids "intro", "steps" and "help", where "intro" is current and "steps" has two pieces with the bookmarks "a" and "b". Today `popup texts` just returns false. With the new branch it prints `popup texts 3` and then one line per text. The second of these lines reads `  text 1 "steps": pieces 2, bookmarks a b`, and the line of "intro" carries `(shown)` after its id.

In the same window `popup show steps` has two words, and the first is neither `bookmark` nor `load`, so today it also ends in `return false`. With the change `FindText` returns 1 and the handler receives `SetText(1)`. `popup show 1` takes the same path through the second loop. `popup show steps b` finds the bookmark in that text and calls `SetText` with the id and "b". `popup show steps z` fails with `text "steps" has no bookmark "z"`, and the window does not move.

I check the bookmark before calling the handler because `SetText` returns nothing. If the handler ignores an unknown name, which is probable, the script would carry on with the wrong piece and count the command as a success. `HaveBookMark` is public and const on `PopUpText`, so the check costs one call. Without a bookmark I use the overload that takes a position, which avoids passing an empty bookmark and relying on how the handler treats it.

`popup bookmark NAME` remains as it is and still succeeds whatever `FindBookMark` does. Making it strict is tempting, but an existing script may contain such a call and rely on it passing. The stricter check belongs to the new word, where nobody depends on the lenient behaviour yet.

`ids` and `texts` are separate containers, so I do not assume that they always agree. `TextAt` looks the id up in the map and returns null when it has no entry; it also returns null for the -1 that `FindText` gives for an unknown word. `read` and `show` turn that null into the message `no text "NAME" in this pop-up`. The listing still prints the line, with 0 pieces and no bookmarks, so the printed positions keep matching `w.ids`.

`read` must not disturb the window, because a script may want to compare a hidden text while another one is open. It takes the handler as a const reference and only reads fields. The point size it prints is whatever the text object holds at that moment. If `bigger` and `smaller` resize just the shown text, a hidden text reports its older size; how `SetSize` treats hidden texts still has to be checked, and I would not pin that value in a test before then.

The three words sit after the check that fails with "no pop-up open", like the other words that work on the handler, so they give that same message when there is no window. They also come after the button map, whose comment says that an unknown single word falls through to `bigger` and `smaller`. With `texts` as another single word that comment becomes too narrow, so I widen it. The usage text gains the three forms, and there I write ID so that it is not confused with the TEXT of `popup load`, which is the content itself.

A test should load two texts into one window, list them, read the second by position and check that `(shown)` still stands on the first. It should then show the second and see the plain report name it. An unknown id and an unknown bookmark should each fail and leave the current text in place. When a test shows a bookmark and then prints the scroll value, it should run frames for longer than 0.3 seconds first, because the handler animates its scroll to a bookmark over that time.

@@ -1,5 +1,6 @@
 // Script commands of the step pop-ups: print the step's pop-up buttons and know-more tab, click
-// the buttons, and walk an open pop-up window's texts, bookmarks and sizes.
+// the buttons, walk an open pop-up window's texts, bookmarks and sizes, and list, read or show any
+// of its texts by id or position.
 #include <functional>
 #include <map>
 #include <ostream>
@@ -62,6 +63,22 @@
 // Counts the handlers found in the scene, independently of the one the trigger manager refers to.
 // The count can be above zero while no window details follow.
 int OpenWindows() { return static_cast<int>(eng::SceneObject::FindObjectsOfType<PopUpHandler>(true).size()); }
+
+// The bookmarks of a text in the order of its pieces, each after a blank.
+void PrintBookmarks(const PopUpHandler::PopUpText& t, ScriptContext& ctx) {
+    for (const std::string& b : t.bookmarks) ctx.out << " " << b;
+}
+
+// One line for each piece of a text, whether the window shows that text or not.
+void PrintPieces(const PopUpHandler::PopUpText& t, ScriptContext& ctx) {
+    for (size_t i = 0; i < t.texts.size(); ++i) {
+        // A piece whose text object is gone still gets a line, blank and with 0pt, so the printed
+        // numbers keep matching the positions in the list.
+        eng::Text* piece = t.texts[i].get();
+        ctx.out << "  piece " << i << (piece && piece->alignment == eng::TextAnchor::UpperCenter ? " (centred)" : "")
+                << ": " << (piece ? OneLine(piece->text) : "") << " [" << (piece ? piece->fontSize : 0) << "pt]\n";
+    }
+}
 
 void PrintWindow(PopUpHandler& w, ScriptContext& ctx) {
     const PopUpHandler::PopUpText* t = w.currentText;
@@ -75,7 +92,7 @@
     // after its first line.
     if (!t) return;
     ctx.out << "  bookmarks";
-    for (const std::string& b : t->bookmarks) ctx.out << " " << b;
+    PrintBookmarks(*t, ctx);
     // The scroll position, or "fits" when the pieces need no scrolling.
     eng::ScrollRect* view = w.ScrollView();
     std::string scroll = "fits";
@@ -85,13 +102,58 @@
         view->content->rect().height > view->viewport->rect().height)
         scroll = eng::FixedText(view->verticalNormalizedPosition(), 2);
     ctx.out << ", at " << t->currentMark << ", scroll " << scroll << "\n";
-    for (size_t i = 0; i < t->texts.size(); ++i) {
-        // A piece whose text object is gone still gets a line, blank and with 0pt, so the printed
-        // numbers keep matching the positions in the list.
-        eng::Text* piece = t->texts[i].get();
-        ctx.out << "  piece " << i << (piece && piece->alignment == eng::TextAnchor::UpperCenter ? " (centred)" : "")
-                << ": " << (piece ? OneLine(piece->text) : "") << " [" << (piece ? piece->fontSize : 0) << "pt]\n";
+    PrintPieces(*t, ctx);
+}
+
+// The position in w.ids of the text a script names, or -1. An id wins over a position. Positions
+// are taken too because default ids are numbered across all windows, so a script cannot foresee them.
+int FindText(const PopUpHandler& w, const std::string& word) {
+    const int count = static_cast<int>(w.ids.size());
+    for (int i = 0; i < count; ++i)
+        if (w.ids[i] == word) return i;
+    for (int i = 0; i < count; ++i)
+        if (std::to_string(i) == word) return i;
+    return -1;
+}
+
+// The text at a position of w.ids; null for -1 and for an id without a text.
+const PopUpHandler::PopUpText* TextAt(const PopUpHandler& w, int index) {
+    if (index < 0) return nullptr;
+    auto it = w.texts.find(w.ids[index]);
+    return it != w.texts.end() ? it->second.get() : nullptr;
+}
+
+// One line per text of the window, in the order the text buttons walk them.
+void PrintTexts(const PopUpHandler& w, ScriptContext& ctx) {
+    const int count = static_cast<int>(w.ids.size());
+    ctx.out << "popup texts " << count << "\n";
+    for (int i = 0; i < count; ++i) {
+        const PopUpHandler::PopUpText* t = TextAt(w, i);
+        ctx.out << "  text " << i << " \"" << w.ids[i] << "\"" << (t && t == w.currentText ? " (shown)" : "")
+                << ": pieces " << (t ? t->texts.size() : 0) << ", bookmarks";
+        if (t) PrintBookmarks(*t, ctx);
+        ctx.out << "\n";
     }
+}
+
+// Prints the pieces of one text and leaves the window as it is.
+bool ReadText(const PopUpHandler& w, const std::string& word, ScriptContext& ctx) {
+    const PopUpHandler::PopUpText* t = TextAt(w, FindText(w, word));
+    if (!t) return ctx.Fail("no text \"" + word + "\" in this pop-up"), false;
+    ctx.out << "popup text \"" << t->id << "\"\n";
+    PrintPieces(*t, ctx);
+    return true;
+}
+
+// Switches the window to the text a[1], at the bookmark a[2] when there is one. Both are checked
+// first, because the handler does not tell whether it found them.
+bool ShowText(PopUpHandler& w, const Args& a, ScriptContext& ctx) {
+    const int index = FindText(w, a[1]);
+    const PopUpHandler::PopUpText* t = TextAt(w, index);
+    if (!t) return ctx.Fail("no text \"" + a[1] + "\" in this pop-up"), false;
+    if (a.size() == 2) return w.SetText(index), true;
+    if (!t->HaveBookMark(a[2])) return ctx.Fail("text \"" + t->id + "\" has no bookmark \"" + a[2] + "\""), false;
+    return w.SetText(w.ids[index], a[2]), true;
 }
 
 // Clicks a window button by the handler's field, as a user would.
@@ -128,7 +190,7 @@
         {"ok", [w] { return w->okButton ? w->okButton->gameObject() : nullptr; }},
         {"back", [w] { return w->backButton ? w->backButton->gameObject() : nullptr; }},
     };
-    // A single word not in the map falls through to bigger and smaller below.
+    // A single word not in the map falls through to bigger, smaller and texts below.
     if (a.size() == 1)
         if (auto it = buttons.find(a[0]); it != buttons.end()) return PressWindowButton(it->second(), ctx);
     // From here on the handler is called directly, so no window button has to be shown.
@@ -138,6 +200,10 @@
     // The current title is passed along with the new text; a window without a title element passes
     // an empty one.
     if (a.size() == 2 && a[0] == "load") return w->LoadText("", a[1], w->topTitle ? w->topTitle->text : "", "", ""), true;
+    // Listing and reading leave the window as it is; show switches its text.
+    if (a.size() == 1 && a[0] == "texts") return PrintTexts(*w, ctx), true;
+    if (a.size() == 2 && a[0] == "read") return ReadText(*w, a[1], ctx);
+    if ((a.size() == 2 || a.size() == 3) && a[0] == "show") return ShowText(*w, a, ctx);
     return false;
 }
 
@@ -147,7 +213,8 @@
     {"popup",
      "popup (prints the open pop-up) | popup tip|pedagogical (clicks a top bar pop-up button) | popup "
      "next|previous|nextmark|prevmark|ok|back (clicks a window button) | popup bigger|smaller | popup bookmark NAME "
-     "| popup load TEXT (adds a text)",
+     "| popup load TEXT (adds a text) | popup texts (lists the window's texts) | popup read ID (prints a text "
+     "without showing it) | popup show ID [BOOKMARK] (switches to a text; ID is an id or a position in the list)",
      Popup},
 };
 
